Numbers pasted into the preflight entry from documents or web pages are often refused. They may carry a typographic minus (U+2212), or no-break spaces (U+00A0, U+202F) around the number or between groups of three digits. On leaving a numeric field, the old value then quietly comes back, so the operator may miss that the new one was lost. Please accept such real and whole numbers, and show them in the field with a plain minus and no no-break spaces. A number with two signs, such as "+-5", must be refused instead of being read as -5. An ordinary space between digits stays refused.

The two parsers, `ParseOperatorNumber` and `ParseOperatorInteger`, both start with `Trim`, which strips only the ASCII space and the tab. They then drop one leading "+" and hand the rest to `std::from_chars`, and they refuse the text unless `from_chars` consumes all of it. That works for text typed on a keyboard. It fails for text copied from a typeset document, where the minus is often U+2212 and thousands are separated by U+00A0 or U+202F.

Pressure is the value where this matters most, because normal readings around 1013 hPa have four digits and are therefore the ones that get grouped. Take "1013,2" with U+00A0 after the first digit. Today the comma becomes a point, `from_chars` reads 1 and stops at the first byte of the no-break space, and the parser returns nothing. Under the new code the group is joined, the plain text is "1013.2", and the result is 1013.2.

Temperature has the same trouble with its sign. For "−5,2" written with U+2212, `from_chars` meets a byte that is neither a digit nor an ASCII minus and reports an error at once. The new code translates that sign to "-" and returns -5.2.

The refusal is worse than it looks because of `LeaveNumericText`. When the typed text does not convert, it returns the remembered text without any message. If the field held "1009,5" and the operator pastes the grouped 1013,2, the field goes back to "1009,5", which is a perfectly plausible pressure. So a correct paste can leave a wrong observation behind with nothing to draw attention to it.

There is also a fault in the opposite direction. Both parsers remove a leading "+" and then let `from_chars` handle the rest, and `from_chars` accepts a minus of its own. So "+-5" is read as -5 by both. Nobody means that text as a number, so guessing at one sign is wrong. Since I am settling how signs are recognised anyway, I want exactly one place that takes at most one sign.

The simplest idea is to replace the three special characters before calling `from_chars`: turn U+2212 into "-" and delete every no-break space. I reject it because deletion loses the positions. A pasted "1", no-break space, "5" would become 15, when it is far more likely to be two separate numbers from a table. The grouping has to be checked while the spaces are still there.

So I put a small scanner, `PlainNumberText`, in the anonymous namespace. It strips the outer spaces, takes at most one sign, reads the whole part with optional groups, then at most one decimal mark with its digits, and refuses the text if anything is left over. What it returns is plain ASCII with a point as the mark, which `from_chars` then converts. I keep `from_chars` for the conversion itself, because it also detects overflow and already refuses a text without digits, such as an empty one or a lone mark.

The grouping rule is strict on purpose. The first group has one to three digits, and each no-break space after it must be followed by exactly three. "1013" followed by a no-break space and "250" is refused, because the first run is four digits long, the group loop is skipped and the space is left over. An ordinary space between digits stays refused as well. Someone typing "10 250" may well mean two values, while a no-break space between digits is normally put there to hold one number together.

For the sign I accept U+2212 and no other dash. An en dash looks similar, but it is also the usual mark of a range, so reading it as a minus would mean guessing. The same caution applies to space between the sign and the first digit: it is refused today and remains refused.

Both parsers share the scanner, and the integer one needs no special case for the decimal mark. "1,5" comes out of `PlainNumberText` as "1.5", the integer form of `from_chars` stops at the point, and the check that the whole text was consumed refuses it, as it does today with the comma. A minus is passed on as part of the text and not applied afterwards, so the lowest `int64_t` value still converts. The term number of the preflight entry is read through `ParseOperatorInteger`, so it accepts the same pasted forms.

The real parser currently tests `std::isfinite`, because `from_chars` understands words such as "inf" and "nan". The scanner lets only digits, one point and a minus through, so those words never reach the conversion, and a number too large for a double comes back as an error code. The test therefore has nothing left to catch, and `<cmath>` can go with it. Exponents are refused by the scanner as well, because in "1e3" the letter is left over after the first digit. I still pass `std::chars_format::fixed`, since it states the intended format.

`LeaveNumericText` has to change too, or the field would go on showing characters that look like ordinary ones but are not. Once the text has converted, it is safe to drop the no-break spaces and write U+2212 as "-", because the scanner has already verified their positions. With the separator ',' the grouped 1013.2 is shown as "1013,2". I build the result from the typed text and not from the scanner's output, because ordinary outer spaces and a typed "+" are kept today and there is no reason to alter that. So typed "4.2" still gives "4,2" and "4..2" still gives back the remembered text.

I leave `Trim` itself unchanged, because it also serves the items of comma-separated lists, and a list should not start comparing its items differently as a side effect of number handling. The numbers get their own `TrimNumber`, which repeats until nothing more comes off, so mixed runs of ordinary and no-break spaces disappear in any order. The comment above `Trim` speaks of numbers failing to parse, so it needs rewording. `LeadingCode` has its own digit loop, and I let it use the same `DigitCount` as the scanner, capped at 18 as before, so the notion of a digit is defined once and `<cctype>` is no longer needed.

Tests should pin the grouped 1013,2 with each of the two no-break spaces, the U+2212 minus for both parsers, and no-break spaces at either end. They should also pin the refusals: "+-5", a "+" followed by U+2212, a group of one, two or four digits, an ordinary space between digits, and a no-break space after the decimal mark. For `LeaveNumericText`, one case should check that the pasted pressure is shown as "1013,2", and another that a badly grouped text restores the remembered one. The familiar inputs " 12,5 ", " +42 ", "1e3" and "12.5x" belong beside them, since their results must not move.

@@ -1,9 +1,8 @@
 // The preflight entry's rules: numbers, limits, observer identifier, codes and wizard pages.
 #include "meteocore/operatorlogic/PreflyRules.h"
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include <fmt/format.h>
 
@@ -11,8 +10,9 @@
 
 namespace {
 
-// Strips only spaces and tabs at both ends. Other whitespace, such as a newline, stays and makes
-// the number fail to parse.
+// Strips only spaces and tabs at both ends, which is what the items of a comma list need. Numbers
+// go through TrimNumber below, which strips no-break spaces too. Other whitespace, such as a
+// newline, stays.
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -23,44 +23,125 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Characters that typeset texts put into numbers, in UTF-8: the minus sign U+2212, the no-break
+// space U+00A0 and the narrow no-break space U+202F.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+constexpr std::string_view kNoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
+// The length in bytes of the no-break space the text starts with, 0 when it starts with none.
+size_t NoBreakSpaceLength(std::string_view s) {
+    for (const std::string_view space : kNoBreakSpaces)
+        if (s.starts_with(space)) return space.size();
+    return 0;
+}
+
+// How many ASCII digits the text starts with.
+size_t DigitCount(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && s[n] >= '0' && s[n] <= '9') ++n;
+    return n;
+}
+
+// Strips spaces, tabs and no-break spaces at both ends, in whatever order they are mixed.
+std::string_view TrimNumber(std::string_view s) {
+    for (;;) {
+        const size_t before = s.size();
+        s = Trim(s);
+        for (const std::string_view space : kNoBreakSpaces) {
+            if (s.starts_with(space)) s.remove_prefix(space.size());
+            if (s.ends_with(space)) s.remove_suffix(space.size());
+        }
+        if (s.size() == before) return s;
+    }
+}
+
+// The number as from_chars reads it: an optional "-", digits, and "." for either decimal mark.
+// Empty when the text holds anything else. Whether there is a digit at all is left to from_chars.
+std::optional<std::string> PlainNumberText(std::string_view text) {
+    std::string_view s = TrimNumber(text);
+    std::string out;
+    const auto take = [&](size_t n) {
+        out += s.substr(0, n);
+        s.remove_prefix(n);
+    };
+    // One sign at most: a second one is left over and refused at the end.
+    if (s.starts_with('+')) {
+        s.remove_prefix(1);
+    } else if (s.starts_with('-')) {
+        take(1);
+    } else if (s.starts_with(kMinusSign)) {
+        s.remove_prefix(kMinusSign.size());
+        out += '-';
+    }
+    const size_t lead = DigitCount(s);
+    take(lead);
+    // Groups of exactly three digits may follow a first group of one to three. An ordinary space
+    // does not group, since it may just as well stand between two numbers.
+    if (lead >= 1 && lead <= 3) {
+        while (const size_t space = NoBreakSpaceLength(s)) {
+            s.remove_prefix(space);
+            if (DigitCount(s) != 3) return std::nullopt;
+            take(3);
+        }
+    }
+    if (s.starts_with('.') || s.starts_with(',')) {
+        s.remove_prefix(1);
+        out += '.';
+        take(DigitCount(s));
+    }
+    if (!s.empty()) return std::nullopt;
+    return out;
+}
+
 }  // namespace
 
-// Example: " 12,5 " trims to "12,5", becomes "12.5" and yields 12.5. The fixed format refuses
-// exponents, so "1e3" gives nothing, as does "12.5x", because the whole text must be consumed.
+// Example: " 12,5 " becomes "12.5" and yields 12.5, and "1013,2" with a no-break space after the
+// first digit yields 1013.2. "1e3", "12.5x" and "+-5" give nothing, because PlainNumberText refuses
+// whatever is not one sign, digits and one decimal mark.
 std::optional<double> ParseOperatorNumber(std::string_view text) {
-    std::string s(Trim(text));
-    if (s.empty()) return std::nullopt;
-    for (char& ch : s)
-        if (ch == ',') ch = '.';
-    // from_chars refuses a leading "+": the operator may type one.
-    std::string_view v = s;
-    if (v.front() == '+') v.remove_prefix(1);
+    const std::optional<std::string> plain = PlainNumberText(text);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     double value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value, std::chars_format::fixed);
-    // An infinite or NaN result is refused, so the limit checks only ever see finite values.
-    if (ec != std::errc() || end != v.data() + v.size() || !std::isfinite(value)) return std::nullopt;
+    const auto [end, ec] = std::from_chars(plain->data(), last, value, std::chars_format::fixed);
+    // Words such as "inf" never get here and an overflow is an error, so the limit checks only ever
+    // see finite values.
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
-// Commas are not turned into points here, so "1,5" stops at the comma and is refused. Example: "
-// +42 " gives 42.
+// Signs, spaces and groups are read as in ParseOperatorNumber. "1,5" has the plain form "1.5", where
+// the integer conversion stops at the point, so it is refused. Example: " +42 " gives 42.
 std::optional<int64_t> ParseOperatorInteger(std::string_view text) {
-    std::string_view v = Trim(text);
-    if (!v.empty() && v.front() == '+') v.remove_prefix(1);
+    const std::optional<std::string> plain = PlainNumberText(text);
+    if (!plain) return std::nullopt;
+    const char* const last = plain->data() + plain->size();
     int64_t value = 0;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), value);
-    // The empty check covers both an empty text and one that held only "+".
-    if (v.empty() || ec != std::errc() || end != v.data() + v.size()) return std::nullopt;
+    // An empty text and one that held only "+" are both empty here, which from_chars refuses.
+    const auto [end, ec] = std::from_chars(plain->data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 
 // Example with separator ',': remembered "3,5" and typed "4.2" give "4,2", while typed "4..2" does
-// not convert and gives back "3,5". A typed text is kept untrimmed.
+// not convert and gives back "3,5". Ordinary spaces and a "+" are kept as typed, while no-break
+// spaces are dropped and the minus sign U+2212 becomes "-", so the field shows plain characters.
 std::string LeaveNumericText(std::string_view remembered, std::string_view typed, char separator) {
     if (!ParseOperatorNumber(typed)) return std::string(remembered);
-    std::string s(typed);
-    for (char& ch : s)
-        if (ch == '.' || ch == ',') ch = separator;
+    // The text has converted, so every no-break space in it is known to stand in a proper place.
+    std::string s;
+    while (!typed.empty()) {
+        if (const size_t space = NoBreakSpaceLength(typed)) {
+            typed.remove_prefix(space);
+        } else if (typed.starts_with(kMinusSign)) {
+            typed.remove_prefix(kMinusSign.size());
+            s += '-';
+        } else {
+            const char ch = typed.front();
+            typed.remove_prefix(1);
+            s += (ch == '.' || ch == ',') ? separator : ch;
+        }
+    }
     return s;
 }
 
@@ -189,8 +270,7 @@
 // At most 18 digits are read, so the value always fits int64_t. A text that starts with a space
 // has no code, so the " " item of the balloon type list maps to nothing.
 std::optional<int64_t> LeadingCode(std::string_view text) {
-    size_t n = 0;
-    while (n < text.size() && n < 18 && std::isdigit(static_cast<unsigned char>(text[n]))) ++n;
+    const size_t n = std::min<size_t>(DigitCount(text), 18);
     if (n == 0) return std::nullopt;
     int64_t v = 0;
     std::from_chars(text.data(), text.data() + n, v);
